The fresh file tests cover the three entry points unevenly. The full set of planted entries, and the refusals met by another user, are tried only through `fresh_file_open`. `fresh_file_stream` and `fresh_file_make` get much less, and the stream's file mode is never checked. The tests run as another user also expect only refusals, so a user who could never make any file would pass them.

Please hold all three functions to the same replacement and other-user expectations. Cover another user's ordinary file as well as a link, and show that this user succeeds where the directory allows it.

The header gives one contract to three functions. `fresh_file_open` removes what stands under the name and makes a new 0600 file, `fresh_file_stream` does the same as a stream, and `fresh_file_make` does it and closes the file for an outside program. The tests do not treat the three alike. The loop over `cases` in `ReplacesWhatStandsUnderTheName` calls only `fresh_file_open`, and so does the child in `as_another_user`.

That matters because the three functions need not share their code. They probably do today, with the other two built on `fresh_file_open`, but nothing in the tests holds them to that. If somebody later gave `fresh_file_stream` an `fopen` of its own, the FIFO case and the old file case would still pass, because they never go through the stream.

The checks on the results are uneven too. After `fresh_file_open` the loop checks the file type, the mode, the link count and the bytes. After the stream, the only check on the new file is that `read(stream_name)` gives "form". A stream file left with mode 0644 would therefore pass. After `fresh_file_make` the type, size and mode are checked, but not the link count.

The helper for the other user has a different weakness. Its comment says that exit code 0 means the file was made and 1 means it was refused, yet its one call expects 1. Any failure of `fresh_file_open` gives that same 1. If user 65534 could not enter the directory at all, the refusal test would be just as satisfied, although neither the sticky bit nor the missing write permission had been tested.

I want one small function that writes given bytes through a chosen entry point and reports the result in the codes the child already uses: 0 for made, 1 for refused and 3 for bytes that were not written. `write_afresh` does this for the three values of `Way`. With those codes the child can pass the result straight to `_exit`, and code 2 keeps its meaning of a failed `setgid` or `setuid`.

For `kMake` the helper has to do what the caller of `fresh_file_make` does. The header says that nkf opens its output by name with `O_TRUNC`, so the helper opens the made file with `O_WRONLY | O_TRUNC` and writes into it. I leave out `O_CREAT` on purpose: if the file were not there after `fresh_file_make` reported success, the open must fail and give 3 instead of quietly creating a file.

The alternative is to copy the replacement loop twice, once for the stream and once for the made file. That would triplicate the checks, and the copies could drift apart, which is how the present unevenness looks. A parameterised fixture is also possible, but it would run the tests that do not depend on the entry point three times over. A plain loop over `kWays` fits the table loop that is already there.

The four checks on the new file move into `expect_fresh`: a regular file under the name itself, mode 0600, link count 1 and exactly the given bytes. It uses `lstat`, as the loop does now, so a link left in place fails the type check instead of being followed. In the replacement loop the check that the target keeps "secret of someone else" stays beside it, because that concerns the target and not the new file.

In `StreamAndEmptyFile` the same helper replaces the separate checks. The stream's file is then checked for type, mode and link count as well as for "form". For the made file, `expect_fresh(made_name, "")` still covers the old `st_size` check: `read_file` returns the whole content, and for a file it cannot open it returns a "<missing ...>" text, so an empty string can only come from an existing empty file. The direct call that expects 0 from `fresh_file_make` stays.

As an example, take a FIFO planted under `__ORDER_`. Under the present lines it is tried once, through `fresh_file_open`, which must give a descriptor, and the file must then hold "mine". Under the new lines the FIFO is planted again for each value of `Way`, and each time `write_afresh` must return 0 and `expect_fresh` must find a regular 0600 file with "mine". The `unlink` at the end of each pass clears the name, so the next plant meets nothing in its way.

In the refusal test, the device is given only to `fresh_file_open` today. I add the stream and the made file with their exact failure values, `nullptr` and -1. I keep these as direct calls instead of going through `write_afresh`, because the helper turns every negative result into 1 and the existing check on exactly -1 should not become weaker.

For the two directories, the read-only one and the sticky one, I add an ordinary file holding "old bytes" beside the link. The header names another user's file in a sticky directory as a refusal, but only a link is tried now. The file gets mode 0666, so the other user could write to it if it were opened directly. That makes the final check on "old bytes" meaningful, since only the refusal keeps the content intact. The file has to be written before the `chmod` so that the setup is complete when the directory takes its final mode.

The missing control is a test where the other user succeeds. A directory of mode 0777 without the sticky bit lets user 65534 remove a link that the superuser planted. There `as_another_user` must return 0 in each way, the new file must hold "new" and belong to 65534, and the target must still say "kept". The same kind of link in the sticky directory returns 1. The pair shows that the directory decides the outcome, and that the child really can reach the file and write it.

This control needs the superuser to plant the link and to switch users, so it skips for anyone else, as the refusal test does for its later cases. It is a test of its own, so its skip is reported separately. The contract as the header words it already promises each of these results, so I expect the program itself to need no change. The traces show `way` as its number in the enum, which is enough to find the failing entry point.

@@ -14,6 +14,28 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// The ways to make a file afresh: each of the three functions. A trace shows the number.
+enum Way { kOpen, kStream, kMake };
+const Way kWays[] = {kOpen, kStream, kMake};
+
+// Writes the bytes under `name` through the function `way` names; after fresh_file_make the
+// file is opened by name with O_TRUNC, as nkf does. Returns 0 when the file was made and
+// written, 1 when it was refused, 3 when it was made but the bytes were not written.
+int write_afresh(Way way, const std::string& name, const std::string& bytes) {
+  if (way == kStream) {
+    std::FILE* f = fresh_file_stream(name.c_str());
+    if (!f) return 1;
+    std::fputs(bytes.c_str(), f);
+    return std::fclose(f) == 0 ? 0 : 3;
+  }
+  int fd = way == kOpen ? fresh_file_open(name.c_str()) : fresh_file_make(name.c_str());
+  if (fd < 0) return 1;
+  if (way == kMake) fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(bytes.size()) ? 0 : 3;
+}
 
 // A scratch directory that another user can enter, for the cases run as one.
 class FreshFileTest : public ::testing::Test {
@@ -35,17 +57,24 @@
 
   static std::string read(const std::string& file) { return test_support::read_file(file); }
 
-  // Writes "new" through fresh_file_open(name) in a child running as the unprivileged user
-  // 65534; the child's exit code is 0 when the file was made, 1 when it was refused.
-  int as_another_user(const std::string& name) const {
+  // Expects a regular file under the name itself, the owner's only, with just these bytes.
+  static void expect_fresh(const std::string& name, const std::string& bytes) {
+    struct stat st;
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(read(name), bytes);
+  }
+
+  // Writes "new" under the name with write_afresh in a child running as the unprivileged user
+  // 65534; the child's exit code is what that returns, or 2 when it cannot become the user.
+  int as_another_user(Way way, const std::string& name) const {
     const test_support::ChildResult child = test_support::run_child(
         "",
         [&] {
           if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-          int fd = fresh_file_open(name.c_str());
-          if (fd < 0) ::_exit(1);
-          ssize_t n = ::write(fd, "new", 3);
-          ::_exit(n == 3 ? 0 : 3);
+          ::_exit(write_afresh(way, name, "new"));
         },
         0);
     return child.code;
@@ -57,6 +86,7 @@
 
 // Whatever stands under the name is replaced by a new empty file of the owner's only: an old
 // file keeps neither its bytes nor its mode, a link's target and a FIFO's reader get nothing.
+// All three functions are held to it.
 TEST_F(FreshFileTest, ReplacesWhatStandsUnderTheName) {
   const std::string target = path("target");
   write(target, "secret of someone else", 0666);
@@ -85,22 +115,17 @@
       {"a FIFO", [](const std::string& name,
                     const std::string&) { EXPECT_EQ(::mkfifo(name.c_str(), 0666), 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = path("__ORDER_");
-    c.plant(name, target);
-    int fd = fresh_file_open(name.c_str());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "mine", 4), 4);
-    ::close(fd);
-    struct stat st;
-    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(read(name), "mine");
-    EXPECT_EQ(read(target), "secret of someone else");
-    ::unlink(name.c_str());
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string name = path("__ORDER_");
+      c.plant(name, target);
+      ASSERT_EQ(write_afresh(way, name, "mine"), 0);
+      expect_fresh(name, "mine");
+      EXPECT_EQ(read(target), "secret of someone else");
+      ::unlink(name.c_str());
+    }
   }
 }
 
@@ -115,18 +140,14 @@
   ASSERT_NE(f, nullptr);
   std::fputs("form", f);
   ASSERT_EQ(std::fclose(f), 0);
-  EXPECT_EQ(read(stream_name), "form");
+  expect_fresh(stream_name, "form");
   EXPECT_EQ(fresh_file_make(made_name.c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(::lstat(made_name.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_fresh(made_name, "");
   EXPECT_EQ(read(target), "kept");
 }
 
 // What cannot be removed is refused, and nothing is written through it: a directory, a device,
-// a link in a directory that is not writable, another user's link in a sticky directory.
+// a link or a file in a directory that is not writable, another user's in a sticky directory.
 TEST_F(FreshFileTest, RefusesWhatCannotBeRemoved) {
   const std::string directory = path("tmp_iA.$$$");
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
@@ -141,6 +162,8 @@
   const std::string device = path("null");
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   EXPECT_EQ(fresh_file_open(device.c_str()), -1);
+  EXPECT_EQ(fresh_file_stream(device.c_str()), nullptr);
+  EXPECT_EQ(fresh_file_make(device.c_str()), -1);
   ASSERT_EQ(::lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
@@ -152,12 +175,41 @@
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     const std::string link = sub + "/__ORDER_.bod";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string old_file = sub + "/__ORDER_";
+    write(old_file, "old bytes", 0666);
     ASSERT_EQ(::chmod(sub.c_str(), dir_mode), 0);
-    EXPECT_EQ(as_another_user(link), 1);
+    for (Way way : kWays) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(as_another_user(way, link), 1);
+      EXPECT_EQ(as_another_user(way, old_file), 1);
+    }
+    EXPECT_EQ(read(old_file), "old bytes");
     EXPECT_EQ(read(target), "kept");
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
 }
 
+// Where the directory lets the other user remove the link, the same user makes the file: the
+// refusals above come from the directory's mode, not from a user who could make no file at all.
+TEST_F(FreshFileTest, AnotherUserReplacesWhereTheDirectoryAllows) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs the superuser";
+  const std::string target = path("target"), shared = path("shared");
+  write(target, "kept", 0666);
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  const std::string name = shared + "/__ORDER_.bod";
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    EXPECT_EQ(as_another_user(way, name), 0);
+    expect_fresh(name, "new");
+    struct stat st;
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(read(target), "kept");
+    ::unlink(name.c_str());
+  }
+}
+
 }  // namespace
